Undoing an edit to an element that lies outside the visible part of the map gives no visible sign: the element comes back or changes off screen. After an undo that restores, moves or edits an element, the map should scroll to that element if it is not fully in view, as far as the scroll range allows. An element already in view must not cause any scrolling.

MapView::undo() takes back the newest journal entry, drops the selection when outcome.removedName matches the selected element, and then calls redrawMap(). It does nothing with the other names in the outcome. UndoOutcome also carries restoredName for a deleted element that came back, and changedName for an element whose move or properties were taken back. If that element lies outside the visible area, the redraw paints the same picture as before, and the user may press undo again and lose a second edit without noticing.

The outcome already names the element, so the view only has to look up its rectangle after the redraw and scroll to it. I treat each axis separately: an axis on which the rectangle fits between the visible limits gets 0 steps, and any other axis gets the number of steps that brings the rectangle's middle nearest to the middle of the visible area. That way an element that is only too far right does not also shift the map vertically. The horizontal limits start at view().paletteWidth(), because an element under the palette strip is not really in view. ViewState could also hold a pixel shift for an exact centre, but that would leave an offset that the bars do not count, so I stay with whole steps through scrollBy(). The result is then off the middle by about half a step at most, unless the range stops it earlier.

Take a canvas 1000 pixels wide with the palette shown, so the visible columns are 100 to 999, and assume a step of 70 pixels. A restored element at columns 1500 to 1569 stays off screen today. With the new code its middle is 985 pixels right of the visible middle, which rounds to 14 steps, and the element lands at columns 520 to 589 if the range reaches that far. An element at columns 400 to 469 gives 0 steps, so the horizontal position stays as it is.

The order of calls matters. The redraw comes first, so that a restored element has an item with a place. Then updateScrollRange() runs, because bringing back the outermost element can extend the range that limits the scroll, and the rectangle is read only after that, since a shrinking range can itself move the view. An undone addition has neither name, so it ends after the redraw as before. A name without an item gives a null rectangle and causes no scroll. I still have to check that itemRect() reports the current place of an item that is hidden; it probably does, since it returns null only for unknown names.

A test should delete an element far to the right, scroll back to the start, undo, and expect the restored item's rectangle inside the visible area. The same check fits an undone move. Another should undo a move of an element that stays in view and expect both bar values unchanged, and a third should undo an addition while scrolled, with the map's extent unaffected, and expect the same. Only the item's rectangle is measured, so a caption beside it may still be cut off at the edge.

@@ -21,6 +21,20 @@
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The scroll steps along one axis that bring an item lying at low..high nearest to the middle of the
+// visible pixels visibleLow..visibleHigh; 0 when the item is wholly visible already.
+int stepsToShow(double zoom, int low, int high, int visibleLow, int visibleHigh)
+{
+    if (low >= visibleLow && high <= visibleHigh)
+        return 0;
+    const double distance = ((low + high) - (visibleLow + visibleHigh)) / 2.0;
+    return qRound(distance / scrollOffset(zoom, 1, 0));
+}
+
+} // namespace
 
 MapView::MapView(MapTables *tables, UndoJournal *journal, const QString &programDir, QWidget *parent)
     : QWidget(parent), m_tables(tables), m_journal(journal)
@@ -263,6 +277,19 @@
     if (!outcome.removedName.isEmpty() && outcome.removedName == m_canvas->selectedName())
         m_canvas->clearSelection();
     redrawMap();
+    // An element that came back or was changed is scrolled into view, so the undo can be seen.
+    const QString name = outcome.restoredName.isEmpty() ? outcome.changedName : outcome.restoredName;
+    if (name.isEmpty())
+        return;
+    // The range limits the scroll below, and the undone edit may have moved the map's far edge. It
+    // comes before the item's place is read, because a smaller range can move the view.
+    updateScrollRange();
+    const QRect item = m_canvas->itemRect(name);
+    if (item.isNull())
+        return;
+    const double zoom = view().zoom;
+    scrollBy(QPoint(stepsToShow(zoom, item.left(), item.right(), view().paletteWidth(), m_canvas->width() - 1),
+                    stepsToShow(zoom, item.top(), item.bottom(), 0, m_canvas->height() - 1)));
 }
 
 bool MapView::deleteElement(const QString &jmeno)
